The tests for the ad timing panel leave most of its save behaviour unpinned. The stored name is checked directly for one delay, a bad field is tried in one place, and that case starts with nothing stored, so an earlier save being damaged would go unnoticed. Please cover all four delays: each should come back after a restart from its own stored name. With a bad field in any of the four places, the save should fail and leave the previously stored delays intact, with earlier fields taken over in memory and later ones unchanged. Existing checks should stay.

The panel has four parallel rows, each made of a text field, a float behind it and a preference key. With four rows that look alike, the likely mistake is a mix-up: one row using another row's key, or a field paired with the wrong number. The present assertions sample a few rows, and a mix-up in the remaining ones can pass.

The restart check shows this. Before the restart it reads `bannerDelaySecond` from the preferences and expects 1.5. After the restart it expects "1.5" in `bannerDelay`, "12" in `rewardDelay` and "0" in `maxDelay`. Suppose the panel used the inter key for the reward row and the reward key for the inter row, both when saving and when opening. The 12 would be written under the wrong name and read back from the same wrong name, so `rewardDelay` would still show "12" and these assertions would pass. Reading the preferences by name, with a different value in each row, exposes the swap.

The bad-field check has two gaps of its own. It expects 2 in `maxDelaySecond`, 3.25 in `bannerDelaySecond` and 0 in `rewardDelaySecond`, and the logged error names `interDelaySecond`, so only the third place is tried there. The claim that nothing is stored also rests on `HasKey("maxDelaySecond")` alone. A save that wrote the banner delay too early would get past that line. I widen the assertion to all four keys, which still includes the one checked today.

The second gap is the starting state. The reward number is expected to be 0 after the failed save, with the message that it is untouched, but 0 is also what a delay reads when its key is absent. An untouched number and one wrongly reset to zero therefore look the same. If a valid save with non-zero delays comes first, the two outcomes differ, and the test can also show that a failed save does not overwrite an earlier good one.

I describe the rows once, in a small table that holds the key, a pointer to the field member and a pointer to the number member, in the order max, banner, inter, reward. The alternative is to write four near-identical tests, or one test with sixteen handwritten assertions, and that kind of repetition is where a copied line keeps the wrong name. The header offers constants such as `kMaxDelayKey`, but I write the keys as string literals, as the present assertions do. These names are what saved preferences rest on, so a test should fail if a constant's value changes, and it cannot do that if it reads the same constant.

The new test stores "1", "2.5", "3" and "4.5", then makes one pass per place. Each pass reopens the panel from the file, checks that the four stored texts are shown, types "5", "6", "7" and "8" with "abc" put in the current place, and expects `SaveVarriable` to return false. With the bad text in the last place, the numbers for max, banner and inter must be 5, 6 and 7, while the preferences must still hold 1, 2.5, 3 and 4.5. With the bad text in the first place, nothing may be taken over, so the other three numbers stay at 2.5, 3 and 4.5. In the swapped-key example above, `GetFloat("interDelaySecond")` would return 4.5 where 3 is expected, and the test would fail.

Reopening on every pass matters for two reasons. It resets the numbers in memory, so the values taken over in one pass cannot leak into the next. It also rereads the file, so each pass after the first confirms that the failed save before it left the stored delays alone. The restart test already needs the same steps, namely `Restart`, `PlayerPrefs::Reload` and `Open`, so I move them into one fixture helper that both tests use. `Reload` waits for saves already handed over, so the background write is not a race here.

One value I deliberately leave unasserted is the number behind the bad field itself. The header promises that the fields before it keep their new values, and the present test covers a field after it, but neither says what the bad row's own number holds. A check there would turn an implementation detail into a requirement, so the loop skips that row's number. Its stored preference is still checked, because nothing may be stored in that case.

I also keep the log assertion where it is, for the inter field only. The panel probably names the failing key in the same way for the other three rows, but that still has to be checked against its implementation before a test insists on it. The chosen delays are short decimals that a float holds exactly, so comparing the displayed text does not depend on rounding.

The panel itself does not change. The work adds coverage for behaviour that the header already describes, and every present check remains. Since the loops run the same assertions several times, each one needs to say which row it concerns. A trace with the key of the bad field, plus the row's key in the message, makes a failure readable without counting iterations.

@@ -1,6 +1,9 @@
 // The ad timing test panel: its four stored delays, kept across a restart, and
 // what a field that is not a number does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -10,6 +13,21 @@
 namespace hs {
 namespace {
 
+// One row of the panel: its stored name, its field and the number behind the field.
+struct DelayRow {
+  const char* key;
+  Ref<InputField> PopupTestVarriable::*field;
+  float PopupTestVarriable::*second;
+};
+
+// In the order the panel reads its fields. The names are spelled out: saved files rest on them.
+constexpr DelayRow kDelayRows[] = {
+    {"maxDelaySecond", &PopupTestVarriable::maxDelay, &PopupTestVarriable::maxDelaySecond},
+    {"bannerDelaySecond", &PopupTestVarriable::bannerDelay, &PopupTestVarriable::bannerDelaySecond},
+    {"interDelaySecond", &PopupTestVarriable::interDelay, &PopupTestVarriable::interDelaySecond},
+    {"rewardDelaySecond", &PopupTestVarriable::rewardDelay, &PopupTestVarriable::rewardDelaySecond},
+};
+
 class PopupTestVarriableTest : public test::HeadlessWorld {
  protected:
   PopupTestVarriable* Open() {
@@ -18,6 +36,16 @@
     PopupTestVarriable* p = PopupTestVarriable::Create();
     Frame();  // the fields fill before the panel's first frame
     return p;
+  }
+  // The panel after a restart, filled from the file.
+  PopupTestVarriable* Reopen() {
+    Restart();
+    PlayerPrefs::Reload();  // as a new process reads the file
+    return Open();
+  }
+  // Puts one text into each field, in the order of kDelayRows.
+  static void Type(PopupTestVarriable* p, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) (p->*kDelayRows[i].field)->text(texts[i]);
   }
 };
 
@@ -35,9 +63,7 @@
   ASSERT_TRUE(p->SaveVarriable());
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("bannerDelaySecond"), 1.5f);
 
-  Restart();
-  PlayerPrefs::Reload();  // as a new process reads the file
-  p = Open();
+  p = Reopen();
   EXPECT_EQ(p->bannerDelay->text(), "1.5");
   EXPECT_EQ(p->rewardDelay->text(), "12");
   EXPECT_EQ(p->maxDelay->text(), "0");
@@ -58,8 +84,39 @@
   EXPECT_FLOAT_EQ(p->maxDelaySecond, 2);
   EXPECT_FLOAT_EQ(p->bannerDelaySecond, 3.25f);
   EXPECT_FLOAT_EQ(p->rewardDelaySecond, 0) << "after the bad field: untouched";
-  EXPECT_FALSE(PlayerPrefs::HasKey("maxDelaySecond")) << "nothing stored";
+  for (const DelayRow& row : kDelayRows) {
+    EXPECT_FALSE(PlayerPrefs::HasKey(row.key)) << "nothing stored: " << row.key;
+  }
   EXPECT_TRUE(log().Contains(LogLevel::Error, "interDelaySecond"));
+}
+
+TEST_F(PopupTestVarriableTest, ABadFieldInAnyPlaceLeavesTheStoredDelays) {
+  // Four different delays, none of them 0, so that a mixed-up row or a reset number shows.
+  const std::vector<std::string> stored = {"1", "2.5", "3", "4.5"};
+  const float storedSeconds[] = {1, 2.5f, 3, 4.5f};
+  const float typedSeconds[] = {5, 6, 7, 8};
+  PopupTestVarriable* p = Open();
+  Type(p, stored);
+  ASSERT_TRUE(p->SaveVarriable());
+  for (size_t bad = 0; bad < std::size(kDelayRows); ++bad) {
+    SCOPED_TRACE(kDelayRows[bad].key);
+    p = Reopen();
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ((p->*kDelayRows[i].field)->text(), stored[i]) << kDelayRows[i].key;
+    }
+    std::vector<std::string> typed = {"5", "6", "7", "8"};
+    typed[bad] = "abc";
+    Type(p, typed);
+    EXPECT_FALSE(p->SaveVarriable());
+    for (size_t i = 0; i < std::size(kDelayRows); ++i) {
+      const DelayRow& row = kDelayRows[i];
+      EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(row.key), storedSeconds[i]) << row.key;
+      // What the bad field's own number holds is left open.
+      if (i != bad) {
+        EXPECT_FLOAT_EQ(p->*row.second, i < bad ? typedSeconds[i] : storedSeconds[i]) << row.key;
+      }
+    }
+  }
 }
 
 TEST_F(PopupTestVarriableTest, DecimalTextRoundTrips) {
